plmhost merge promises to refuse bad input before anything is written. When the output folder already holds an earlier merge, though, the tests check only that the refusal happens, not that the folder survives it. Please cover this: after a refused merge, a filled output folder must hold exactly the files and bytes it had before, including when a chunk was damaged since. Otherwise a failed re-merge could silently ruin a good result.

The comment at the top of the file says that a chunk which does not belong is refused before anything is written. The end of the last test is where that promise matters most, because `out` already holds the result of a successful merge. Three refusals follow there: `0-9` alone, `0-9` with `out` as its own chunk, and a merge with no chunks. The present lines check exit code 2 for all three and the message for the first, but they never look at `out` again. A merge that overwrote `render.json` or removed old frames, and only then refused, would pass.

I want a comparison of the folder before and after. Checking that `out` does not exist cannot work here, since it rightly exists. A list of names is too weak, because a rewritten `render.json` keeps its name. Modification times are too strict and depend on the file system. So I read every regular file below the folder into a map from path to bytes and compare two such maps. This catches a lost file, a new file and a changed file alike. It belongs in `Chunks`, next to `Merge`, because that struct owns the temporary folder. The walk has to be recursive and skip directories, as the folder may contain subfolders and `ReadFile` is meant for files. `std::map` needs its own include.

Take the `0-9` merge into a folder that still holds frames 10-19. If merge deleted `frame_0010.ply` and then exited with 2 and the expected message, the present lines would accept it. With the comparison, the second map lacks that path and the test fails. If merge leaves the folder alone, both maps are equal and the test passes. One comparison after the three refusals is enough, since damage done by any of them would normally still be there at the end.

Those refusals concern the arguments and the state of the output folder, not the chunks' contents. The everyday accident is different: a merge succeeds, one chunk is later spoiled, and the same merge is run again. A separate test should fill `out` from `0-9` and `10-19`, damage `10-19`, and expect exit code 2 and an unchanged folder. I choose three kinds of damage: a report marked cancelled, a missing frame file and two missing pictures. They probably fail at different stages of merge's checks, so a write placed too early has more chances to show. Each case starts from fresh copies, so that one kind of damage cannot hide another.

The damage should not write into a chunk's frame or picture files in place. Were merge to hard-link them into `out`, the test itself would then alter the folder it compares. Removing files, or rewriting the chunk's own report, avoids that. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the binary contents of dozens of files on failure. The name of the damage in the failure message is more useful.

@@ -2,6 +2,8 @@
 // the render of the whole range, and every chunk that is no part of it is
 // refused with its name, before anything is written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HostRun.h"
 
@@ -41,6 +43,13 @@
     Json report = Json::parse(ReadFile(dir / (std::string(chunk) + "/render.json")));
     change(report);
     WriteFile(dir / (std::string(chunk) + "/render.json"), report.dump(2));
+  }
+  // The path and the bytes of every file below a folder, to tell whether a merge touched it.
+  std::map<std::string, std::string> Files(const char* folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
   }
   HostRun Merge(std::vector<std::string> chunks) {
     chunks.insert(chunks.begin(), {"merge", "out"});  // the pictures' size is the sheet's
@@ -153,6 +162,7 @@
 
   // "out" still holds frames 10-19 from the previous merge, 10 frames and 10 pictures. That is
   // frame_0010.ply and 19 more files outside 0-9.
+  const std::map<std::string, std::string> filled = shot.Files("out");
   run = shot.Merge({"0-9"});  // the folder still holds frames 10-19
   EXPECT_EQ(run.exitCode, 2);
   ExpectHas(run.err, {"out: already holds frame_0010.ply and 19 more files outside the merged frames 0-9"});
@@ -160,6 +170,32 @@
   // all.
   EXPECT_EQ(shot.Merge({"0-9", "out"}).exitCode, 2);  // the output folder as a chunk of itself
   EXPECT_EQ(RunHost({"merge", "out"}, shot.dir.path).exitCode, 2);
+  EXPECT_TRUE(shot.Files("out") == filled) << "a refused merge changed the output folder";
+}
+
+// A chunk damaged after a good merge: merging again is refused, and the folder
+// the good merge filled keeps its files, byte for byte.
+TEST(PlmhostMerge, ARefusedMergeLeavesTheFolderAnEarlierMergeFilledAsItWas) {
+  struct Case {
+    const char* what;
+    void (*damage)(Chunks&);
+  };
+  const Case cases[] = {
+      {"cancelled",
+       [](Chunks& c) { c.Edit("10-19", [](Json& r) { r["status"] = "cancelled", r["complete"] = false; }); }},
+      {"frame missing", [](Chunks& c) { fs::remove(c.dir / "10-19/frame_0013.ply"); }},
+      {"pictures missing",
+       [](Chunks& c) { fs::remove(c.dir / "10-19/frame_0012.png"), fs::remove(c.dir / "10-19/frame_0013.png"); }},
+  };
+  for (const Case& c : cases) {
+    Chunks shot({"0-9", "10-19"});
+    HostRun run = shot.Merge({"0-9", "10-19"});
+    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    const std::map<std::string, std::string> filled = shot.Files("out");
+    c.damage(shot);
+    EXPECT_EQ(shot.Merge({"0-9", "10-19"}).exitCode, 2) << c.what;
+    EXPECT_TRUE(shot.Files("out") == filled) << c.what;
+  }
 }
 
 }  // namespace
